When one callback thread delivers several JPEG pages, as in a continuous job, a page after the first can vanish. If its end arrives in an empty block after its data, the application gets no file, no end event and no failure that came with that end. The lost page's data also stays in the joiner and runs into the next page's file.

Such a page should arrive as its own complete file with its end events, messages and status, as the first page does. An empty end with no new data since the last file should still bring no callback.

For the JPEG forms, `DeliverJpeg` does not pass blocks through one by one. It joins them with `RZJFIFWrite` into the record `jfif_`, and when a block carries an end of page, file or scan it finishes the file and hands it to the callback whole. After that callback it sets `jfifDelivered_` to true and calls `ResetJfif`, so that the next file starts from an empty record.

The flag exists for a block that carries an end but no data once the file has gone out. The test is `pageEnd && jfifDelivered_ && size == 0`, and it returns 0, which counts as "continue", without calling the application. For a single page that is right, because the file is already delivered and a second finish would work on an empty record.

The trouble is that `jfifDelivered_` says only that some file has been delivered at some time. These lines set it to true and never set it back, and `ResetJfif` leaves it alone. In a continuous job the page's callback thread goes on from page to page, so from the second page on the flag describes an earlier page, while the test reads it as if it described the current one.

Take 65536-byte blocks as an example. Page one brings 65536 bytes, then 20000 bytes with `eop`. Page two brings 65536 bytes, then an empty block with `eop`, because its data happens to end exactly at a block boundary. Page three brings 65536 bytes, then 30000 bytes with `eop`. An empty end block like this is probably uncommon, but nothing in `DeliverJpeg` rules it out.

Under the present code page one is delivered and `jfifDelivered_` becomes true. Page two's 65536 bytes are written to `jfif_`, and then its end arrives with `size` 0. The early return fires, so the application sees neither the file nor the end event. `ResetJfif` does not run either, so page three's 95536 bytes are joined onto page two's 65536. When page three ends, one file is finished from 161072 bytes of input with the image dimensions current at that moment.

There are two quieter effects. The messages of page two were already added to `keptMessages_`, and since that list is cleared only when a file is delivered, they ride on page three's callback. And if the empty end came with a non-zero `status`, the first branch does not catch it, because that branch requires `!pageEnd`, so the failure is swallowed by the same early return.

The fact the test needs is whether any data has arrived since the last finished file. I keep two flags for it: `finished_`, set when a file is completed, and `hasData_`, set when a non-empty block is joined and cleared when a new file starts. An end without data is skipped only when `finished_` is true and `hasData_` is false, and `Settled` answers exactly that.

With the new lines page two's first block sets `hasData_`, so its empty end is not settled. It goes on to `Finish`, the callback gets page two's own file with `eop`, and `Start` empties the record. Page three then joins only its own 95536 bytes. A further empty end directly after any of these files finds `finished_` true and `hasData_` false and returns 0, as it does now.

The obvious smaller fix is to clear `jfifDelivered_` wherever the next continuous page begins. I do not want that, because an empty end that follows a finished page, such as an end of scan in a block of its own, would then reach the writer with an empty record. That would probably end in the error form for a job in which nothing went wrong. Deciding by the data avoids having to know where a page boundary lies.

Once the flags depend on each write and each restart, they should not sit loose beside the record in `ApPage`. I therefore move the record, the writer's result and both flags into a small class, `JpegPageFile`, with `Start`, `Append` and `Finish`. `hasData_` then changes only in the two functions that change the contents of the file, and the class frees the record in its own destructor, so `ApPage` no longer needs one. Copying is deleted because the record owns a buffer.

`DeliverJpeg` keeps its signature and the order of its steps. The critical section around `dwImageWidth` and `dwImageHeight` moves into `Finish` unchanged, and so do the resolution, sampling and quantisation-table assignments. The image size is still stored under the same lock before the callback. The trace texts stay the same, and a refused write still gives the error form through `JfifStatusToError`.

`jfifRc_` was written only on failure, while `rc_` now holds the result of every write. That makes no difference to the block loop: a successful write leaves 1, and after any other value the loop stops, now through `Failed`. The check that closes `pageOpen` uses the same question. A page that has never had a file behaves as before too, because `finished_` is still false and its empty end goes to the writer.

An empty block that carries an end still goes through `Append`, so `RZJFIFWrite` is called with length 0 and `final` 0 before the finishing call. I leave that in, because a first page with an empty end block already takes this road, and later pages should follow the same one. That the writer answers 1 to a zero-length piece still has to be checked in its source, since the result for page two rests on it.

A test should run a continuous JPEG job in which the second page's end comes in an empty block. It should expect one file per page, the second with its end of page event, and a third file that holds only the third page's data. A second case should put a message on page two and check that it rides on page two's callback. A third should send an empty end straight after a finished file and expect no further callback. If the test set-up can attach a failure to an empty end, that status should appear in the callback that brings the file.

@@ -46,10 +46,39 @@
     uint32_t bitsPerPixel;
 };
 
+// The JFIF file that the blocks of a JPEG page are joined into. One record serves file
+// after file: each page of a continuous job gets its own.
+class JpegPageFile {
+public:
+    JpegPageFile() = default;
+    ~JpegPageFile() { RZJFIFFree(&jfif_); }
+    JpegPageFile(const JpegPageFile&) = delete;
+    JpegPageFile& operator=(const JpegPageFile&) = delete;
+
+    // Drops what was joined and starts an empty file for a page of this setting.
+    void Start(const PageSetting& page);
+    // Joins one block's data; false when the writer refuses it.
+    bool Append(const uint8_t* data, uint32_t size);
+    // Completes the file with the page's image information; false when the writer refuses.
+    bool Finish(DeviceContext* ctx, const ScanParameter& ap, const PageSetting& page);
+
+    // A file was finished and no data has come since: an empty end has no file to bring.
+    bool Settled() const { return finished_ && !hasData_; }
+    bool Failed() const { return rc_ != 1; }
+    int32_t Result() const { return rc_; }   // of the last write
+    uint8_t* Data() { return jfif_.pJFIF; }
+    uint32_t Size() const { return uint32_t(jfif_.lJFIFSize); }
+
+private:
+    RZJFIF jfif_{};
+    int32_t rc_ = 1;
+    bool hasData_ = false;    // data joined since the file was started
+    bool finished_ = false;   // a file was finished, this one or one before it
+};
+
 class ApPage {
 public:
     explicit ApPage(DeviceContext* ctx) : ctx_(ctx) {}
-    ~ApPage() { RZJFIFFree(&jfif_); }
     void Run();
 
 private:
@@ -89,7 +118,6 @@
     int32_t Deliver(uint8_t* buffer, uint32_t size, int32_t lines, int32_t pixels, bool eop, bool eof, bool eos);
     int32_t DeliverJpeg(uint32_t size, int32_t lines, int32_t pixels, bool eop, bool eof, bool eos, int32_t status,
                         const BlockMessages& messages);
-    void ResetJfif();
     // The error form: no data, sizes of -1, and the failure as the status.
     int32_t DeliverErrorForm(int32_t failure);
     // Its status record, trace and call, with the trace line of the status given.
@@ -108,10 +136,8 @@
     bool hw_ = false;
     bool rawForm_ = true;   // forms 0 and 8 to 10
     bool jpegForm_ = false; // forms 3 to 7: one JFIF file a page
-    RZJFIF jfif_{};
-    int32_t jfifRc_ = 1;
+    JpegPageFile jpeg_;
     BlockMessages keptMessages_;   // a JPEG page's messages, for its last callback
-    bool jfifDelivered_ = false;
 
     // Page accounting across the blocks.
     uint64_t f_ = 0;           // bytes of the page still to deliver
@@ -128,11 +154,34 @@
 // The last of a block's messages, for the trace.
 int32_t LastMessage(const BlockMessages& m) { return m.count ? m.code[m.count - 1] : 0; }
 
-void ApPage::ResetJfif() {
+void JpegPageFile::Start(const PageSetting& page) {
     RZJFIFFree(&jfif_);
-    jfif_.lWidth = pg_.pixels <= 65535 ? int32_t(pg_.pixels) : 0;
+    jfif_.lWidth = page.pixels <= 65535 ? int32_t(page.pixels) : 0;
     // An unknown or too long length starts at 0; the page's image information sets it.
-    jfif_.lHeight = pg_.lines >= 0 && pg_.lines <= 65535 ? int32_t(pg_.lines) : 0;
+    jfif_.lHeight = page.lines >= 0 && page.lines <= 65535 ? int32_t(page.lines) : 0;
+    hasData_ = false;
+}
+
+bool JpegPageFile::Append(const uint8_t* data, uint32_t size) {
+    rc_ = RZJFIFWrite(&jfif_, data, int32_t(size), 0);
+    if (size) hasData_ = true;
+    return rc_ == 1;
+}
+
+bool JpegPageFile::Finish(DeviceContext* ctx, const ScanParameter& ap, const PageSetting& page) {
+    OsCritSecEnter(ctx->pJobCritSec);
+    jfif_.lBitsPerPixel = int32_t(page.bitsPerPixel);
+    jfif_.lWidth = int32_t(std::min<uint32_t>(ctx->dwImageWidth, 65535));
+    jfif_.lHeight = int32_t(std::min<uint32_t>(ctx->dwImageHeight, 65535));
+    OsCritSecLeave(ctx->pJobCritSec);
+    jfif_.lXResolution = ap.XRes;
+    jfif_.lYResolution = ap.YRes;
+    jfif_.lSampling = JfifSamplingOfScanMode(ap.ScanMode, jfif_.lSampling);
+    jfif_.pLumaQuantTable = ctx->abyQuantTables[0];
+    jfif_.pChromaQuantTable = ctx->abyQuantTables[1];
+    rc_ = RZJFIFWrite(&jfif_, nullptr, 0, 1);
+    if (rc_ == 1) finished_ = true;
+    return rc_ == 1;
 }
 
 // JPEG forms: the page's blocks are joined and the finished file goes to the callback whole.
@@ -148,42 +197,28 @@
         message_ = LastMessage(keptMessages_);
         return Deliver(nullptr, 0, 0, 0, false, false, false);
     }
-    if (pageEnd && jfifDelivered_ && size == 0) return 0;   // the empty block after the page's file
+    // The empty block after the page's file; with data joined since, it ends the next file.
+    if (pageEnd && size == 0 && jpeg_.Settled()) return 0;
     DebugPrint(1, " *** Write to RZJFIF size=%d", int(size));
-    int32_t rc = RZJFIFWrite(&jfif_, ctx_->pAPBuffer, int32_t(size), 0);
-    if (!pageEnd) {
-        DebugPrint(1, " *** RZJFIFRet=%d", int(rc));
-    } else if (rc == 1) {
-        OsCritSecEnter(ctx_->pJobCritSec);
-        jfif_.lBitsPerPixel = int32_t(pg_.bitsPerPixel);
-        jfif_.lWidth = int32_t(std::min<uint32_t>(ctx_->dwImageWidth, 65535));
-        jfif_.lHeight = int32_t(std::min<uint32_t>(ctx_->dwImageHeight, 65535));
-        OsCritSecLeave(ctx_->pJobCritSec);
-        jfif_.lXResolution = ap_.XRes;
-        jfif_.lYResolution = ap_.YRes;
-        jfif_.lSampling = JfifSamplingOfScanMode(ap_.ScanMode, jfif_.lSampling);
-        jfif_.pLumaQuantTable = ctx_->abyQuantTables[0];
-        jfif_.pChromaQuantTable = ctx_->abyQuantTables[1];
-        rc = RZJFIFWrite(&jfif_, nullptr, 0, 1);
-        if (rc == 1) {
-            OsCritSecEnter(ctx_->pJobCritSec);
-            ctx_->dwImageSize = uint32_t(jfif_.lJFIFSize);
-            OsCritSecLeave(ctx_->pJobCritSec);
-            BuildCallbackStatus(status, keptMessages_.code, keptMessages_.count, eop, eof, eos,
-                                &JobStateOf(ctx_).Status);
-            status_ = status;
-            message_ = LastMessage(keptMessages_);
-            keptMessages_ = BlockMessages{};
-            const int32_t ret = Deliver(jfif_.pJFIF, uint32_t(jfif_.lJFIFSize), lines, pixels, eop, eof, eos);
-            jfifDelivered_ = true;
-            ResetJfif();   // a file after an end of file starts afresh
-            return ret;
-        }
-    }
-    if (rc == 1) return 0;
-    jfifRc_ = rc;
-    DebugPrint(1, " ****** RZJFIFRet has error = %d", int(rc));
-    return DeliverErrorForm(JfifStatusToError(rc));
+    bool written = jpeg_.Append(ctx_->pAPBuffer, size);
+    if (!pageEnd) DebugPrint(1, " *** RZJFIFRet=%d", int(jpeg_.Result()));
+    else if (written) written = jpeg_.Finish(ctx_, ap_, pg_);
+    if (!written) {
+        DebugPrint(1, " ****** RZJFIFRet has error = %d", int(jpeg_.Result()));
+        return DeliverErrorForm(JfifStatusToError(jpeg_.Result()));
+    }
+    if (!pageEnd) return 0;
+    OsCritSecEnter(ctx_->pJobCritSec);
+    ctx_->dwImageSize = jpeg_.Size();
+    OsCritSecLeave(ctx_->pJobCritSec);
+    BuildCallbackStatus(status, keptMessages_.code, keptMessages_.count, eop, eof, eos,
+                        &JobStateOf(ctx_).Status);
+    status_ = status;
+    message_ = LastMessage(keptMessages_);
+    keptMessages_ = BlockMessages{};
+    const int32_t ret = Deliver(jpeg_.Data(), jpeg_.Size(), lines, pixels, eop, eof, eos);
+    jpeg_.Start(pg_);   // a file after this end starts afresh
+    return ret;
 }
 
 int32_t ApPage::CallErrorForm(int32_t failure, const char* statusLine) {
@@ -258,7 +293,7 @@
     }
     rawForm_ = ScanForm(pg_.form).Raw();
     jpegForm_ = ScanForm(pg_.form).Compressed();
-    if (jpegForm_) ResetJfif();
+    if (jpegForm_) jpeg_.Start(pg_);
 }
 
 // The image-type bits of the page's mode and depth.
@@ -346,7 +381,7 @@
     bool pageOpen = true;
 
     while ((f_ > 0 || (zeroPadding_ && (lastEop_ || lastEos_))) && status == 0 && apRet == RZ_CALLBACK_CONTINUE &&
-           !stop && jfifRc_ == 1) {
+           !stop && !jpeg_.Failed()) {
         ReadScanRequest rq{};
         ForgetEndedPageInfo();
         ReadBlock(&rq, &status);
@@ -379,7 +414,7 @@
             f_ = 0;
             stop = true;
         }
-        if (apRet != RZ_CALLBACK_CONTINUE || jfifRc_ != 1) pageOpen = false;
+        if (apRet != RZ_CALLBACK_CONTINUE || jpeg_.Failed()) pageOpen = false;
         if (__atomic_load_n(&ctx_->blCallbackStopRequest, __ATOMIC_SEQ_CST)) stop = stopRequested = true;
     }
     if (stop) DebugPrint(1, " AP call exit!!");
